When the program runs from a terminal, the log handler copies debug texts to standard output. Warnings, critical errors and fatal messages reach only the day's log file, so they are lost when that file cannot be opened. Let the user choose the copied kinds with the environment variable QLOGS_CONSOLE, read when the handler is installed. It takes a comma-separated list of debug, info, warning, critical, fatal, all and none, in any letter case. Kinds other than debug should go to standard error as complete log lines. Without a recognised name, output stays as it is today.

The handler has two destinations for a message, and they are treated very differently. If the type is QtDebugMsg, the text goes to stdout followed by a newline. If the log file is open, a line with prefix, time and text goes into the file. No other type ever reaches the console in this block, and no setting influences that.

This is awkward for anyone who starts the program from a terminal. They see the least important messages and miss the ones that matter. It is worst when the file could not be opened: the handler calls openLogFile, the file stays closed, and the branch that builds and writes the line is skipped. A warning then leaves no trace, and a fatal message goes straight on to std::abort without a word.

Take a qWarning with the text "disk nearly full" at 14:03:07. Today the type test for QtDebugMsg fails, so stdout gets nothing, and the file gets "(W 14:03:07) disk nearly full" if it is open. With QLOGS_CONSOLE set to "warning,critical", the same call also writes "(W 14:03:07) disk nearly full" to stderr, and it does so even when the file is closed. A qDebug under that same setting no longer appears on stdout, because debug is not in the list, but it still goes to the file.

I want the choice to come from outside the program. The startup code calls installLogHandler with a folder and the number 10, and the tests make the same kind of call, so a new parameter would either touch those callers or need a default that nobody at a terminal could change. An environment variable can be set for a single run and leaves the function's signature alone. The startup code already names its log folder "qlogs", so QLOGS_CONSOLE ties the setting to that and is unlikely to clash with a variable meant for something else.

Simply copying every kind all the time would be shorter, but it would change what the program prints for everyone, including scripts that capture its output. I therefore keep debug alone as the default. The new member consoleKinds in LogState starts as DebugKind, so the handler also behaves as before if it is called before any installation.

I considered a single threshold, where "warning" would mean warnings and anything more severe. The present default does not fit that model, since it copies debug and nothing above it. A set of kinds describes today's behaviour exactly and lets a user ask for "debug,critical" as well. One bit per kind is enough for this, and a small table maps the accepted names to bits, with "all" and "none" as ordinary entries.

The bits are my own values and not shifts by the numeric QtMsgType value. A shift would depend on Qt's numbering and would be undefined for a value outside the expected range. The switch in consoleKind gives the debug, warning, critical and fatal types their own bit, and its default branch treats any other type as info.

Parsing is deliberately forgiving. Entries are split at commas, trimmed and compared without regard to case, so " Warning , FATAL" selects those two kinds. Unknown names are skipped. If the value contains no known name at all, as with an unset variable, an empty one or the misspelling "warnings", the result is DebugKind. That is why the parser tracks whether it has recognised a name: "none" also produces an empty set, and it has to be told apart from a value that means nothing. In "none,debug", the result is debug, because the entries are combined.

The two console formats differ on purpose. Debug text has so far gone to stdout without a prefix, and anyone who pipes that output may rely on it, so it stays bare. The other kinds go to stderr with the same line that the file gets. Once several kinds share a terminal, a reader needs the letter and the time to tell a warning from a critical error. Standard error is the usual place for such messages and keeps them out of captured normal output.

This means that the line can no longer be built only when the file is open. The outer condition becomes that either the console wants the line or the file is open, and the write to the file keeps its own isOpen test inside. When neither applies, no line is built, as today. For a fatal message, the console copy is flushed and the file write is done before the abort that follows, so a selected fatal text is not left in a stream buffer. All of this runs under the mutex that the handler already holds, so console lines from different threads that come from this block do not interleave.

The variable is read in installLogHandler, next to the assignment of the folder and under the same lock. Reading it for each message would repeat the parsing on a path that can be busy, and it would let the behaviour shift in the middle of a run. A second installation reads it again. resetForTests must put consoleKinds back to DebugKind, because the state object outlives a test case and one case's choice would otherwise leak into a later one that does not install the handler.

Tests should pin down the default first: with the variable unset, a debug text reaches stdout bare and a warning does not reach stderr. After that come "warning" with a usable folder, where the stderr line must equal the file's line under a fixed clock, and "warning" with an unusable folder, where stderr still gets the line. A value of "none" should silence the debug copy while the file still receives it, and "warnings" should act like the default. Capturing the streams probably calls for a child process, which is also the only sensible way to check a fatal message.

The contents of the log file do not change for any setting, because the expression that builds the line and the write with its flush stay the same. The comment that describes this interface speaks of debug texts going to standard output, which remains true by default. A mention of QLOGS_CONSOLE there would be a useful follow-up, but nothing depends on it.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Chooses the kinds of message that are copied to the console: names from kConsoleNames, in any
+// letter case, separated by commas. Without a known name, debug texts alone are copied.
+constexpr char kConsoleVariable[] = "QLOGS_CONSOLE";
+
+// One bit per kind of message.
+enum ConsoleKind : unsigned {
+    NoKind = 0x00,
+    DebugKind = 0x01,
+    InfoKind = 0x02,
+    WarningKind = 0x04,
+    CriticalKind = 0x08,
+    FatalKind = 0x10,
+    AllKinds = 0x1f
+};
+
+struct ConsoleName
+{
+    const char* name;
+    unsigned kinds;
+};
+
+constexpr ConsoleName kConsoleNames[] = {
+    {"none", NoKind},
+    {"debug", DebugKind},
+    {"info", InfoKind},
+    {"warning", WarningKind},
+    {"critical", CriticalKind},
+    {"fatal", FatalKind},
+    {"all", AllKinds},
+};
+
 struct LogState
 {
     QMutex mutex;
     QString folder;
     QFile file;
     logging::Clock clock;
+    unsigned consoleKinds = DebugKind;
 };
 
 // Never destroyed: Qt may still log from other objects' destructors at exit. Each line is
@@ -53,6 +85,46 @@
     }
 }
 
+unsigned consoleKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return DebugKind;
+    case QtWarningMsg:
+        return WarningKind;
+    case QtCriticalMsg:
+        return CriticalKind;
+    case QtFatalMsg:
+        return FatalKind;
+    default:
+        return InfoKind;
+    }
+}
+
+unsigned consoleKindsFromEnvironment()
+{
+    unsigned kinds = NoKind;
+    // Tells "none" from a value without any known name.
+    bool known = false;
+    const QStringList entries = qEnvironmentVariable(kConsoleVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const ConsoleName& candidate : kConsoleNames) {
+            if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+                kinds |= candidate.kinds;
+                known = true;
+            }
+        }
+    }
+    return known ? kinds : unsigned(DebugKind);
+}
+
+void writeToConsole(const QByteArray& line, std::FILE* stream)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
 void openLogFile(LogState& s)
 {
     if (s.folder.isEmpty())
@@ -72,6 +144,7 @@
     {
         QMutexLocker lock(&s.mutex);
         s.folder = folder;
+        s.consoleKinds = consoleKindsFromEnvironment();
         if (s.file.isOpen())
             s.file.close();
 
@@ -98,16 +171,20 @@
         QMutexLocker lock(&s.mutex);
         if (!s.file.isOpen())
             openLogFile(s);
-        if (type == QtDebugMsg) {
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
-        if (s.file.isOpen()) {
+        // Debug texts are copied bare; the other kinds keep the prefix that tells them apart.
+        const bool copied = (s.consoleKinds & consoleKind(type)) != 0;
+        const bool lineToConsole = copied && type != QtDebugMsg;
+        if (copied && type == QtDebugMsg)
+            writeToConsole(text + '\n', stdout);
+        if (lineToConsole || s.file.isOpen()) {
             const QString time = now(s).time().toString(QStringLiteral("hh:mm:ss"));
             const QByteArray line = (linePrefix(type) + time + QStringLiteral(") ")).toUtf8() + text + '\n';
-            s.file.write(line);
-            s.file.flush();
+            if (lineToConsole)
+                writeToConsole(line, stderr);
+            if (s.file.isOpen()) {
+                s.file.write(line);
+                s.file.flush();
+            }
         }
         if (type == QtFatalMsg)
             std::abort();
@@ -132,6 +209,7 @@
     if (s.file.isOpen())
         s.file.close();
     s.folder.clear();
+    s.consoleKinds = DebugKind;
 }
 
 } // namespace logging
